The scripted editor tests run against a machine that answers at the very instant a request arrives. A request sent on its own can therefore never come before the previous reply, however fast the editor polls. Real machines take some milliseconds to answer and may write a reply in parts. We want the scripted line to be able to play such a machine. The tests should then check that an editor which waits out a late reply is not faulted, and that one which sends before the reply has completely gone out is counted as overlapping. Existing scripts must keep their results.

`Line::Send` sets `now`, passes the bytes to `census.Received` and gives the same bytes to the virtual machine. It then passes each `exchange.reply` to `census.Sent` with the same `at`. In the census's view, every reply leaves in the same microsecond as the request that caused it. The comment above `Send` says this openly: the machine answers at once.

That is a real limit for a census whose job includes counting requests sent before the previous reply. When `Send` returns, nothing is outstanding, so the next `Send` cannot overlap at any spacing. The last test sends twenty status requests 10 ms apart and expects `overlapped` to be 0. With instant replies it would get the same answer at 1 ms spacing, so it says little about an editor that really waits.

Take two status requests, at 0 ms and 10 ms. Today the reply to the first is recorded at 0 ms, so the second finds nothing awaited and `overlapped` is 0. If the machine needs 15 ms, the reply to the first goes out at 15 ms and the request at 10 ms comes before it, so `overlapped` should be 1. With `replyDelay` at 15 ms the helper plays exactly that order: the request at 0, the request at 10 ms, a reply at 15 ms and a reply at 25 ms.

One alternative is to call `census.Received` and `census.Sent` by hand with chosen times. That works for a short case, but each test then has to invent reply bytes and keep the calls in time order itself. The virtual machine already produces proper replies, so I prefer to keep it in the loop and let `Line` hold its replies back. Two plain fields, `replyDelay` and `replyPause`, are enough. Both default to zero, so a script that says nothing about timing still gets instant, whole replies.

The held replies need a queue, because the census should see events in the order in which they happen. `SendReplies(at)` runs at the start of `Send`, so whatever is due by then reaches the census before the new request. It runs again at the end of `Send`, which is what keeps the zero-delay case as it is: `Received` comes first, then the reply with the same `at`. A reply due exactly when the next request arrives counts as already out. None of the new cases relies on that tie.

The second field covers a reply written in parts. `EditorCensus::Sent` is documented to take replies whole or in parts, and the census has a framer of its own for that direction, so a reply should count as out once its last byte has gone. With a non-zero `replyPause`, `Queue` stores the first byte at the start time and the rest after the pause. One byte is the simplest split, and it is certainly not a complete message. The pauses I use stay far below the framer's 20 ms `kQuietGap`, so the first byte is still waiting when the rest arrives.

Two replies can be pending together, either after an overlap or after two requests in one write. Their parts must not interleave, since a line carries one reply at a time. `Queue` therefore starts a reply no earlier than the last part already in the queue. With a delay of 2 ms and a pause of 4 ms, a request at 0 gets its first byte at 2 ms and the rest at 6 ms. A request at 4 ms is due to be answered from 6 ms, which is also when the first reply ends, so its rest goes out at 10 ms. A request at 20 ms then finds both replies complete, and `overlapped` is 1 for the whole script.

Late replies also change how a run ends, because some may still be queued after the last `Send`. `Finish` delivers what is due by the given time, flushes the census and returns its result. The scripted test already does the last two steps by hand with `at + 1s`, so it can use `Finish` with the same time. The waiting test reads its result at 200 ms without a flush. Its requests are whole messages, so the extra flush should find nothing to hand out, and its expectations stay as they are.

The new cases should pin both sides of the rule. A machine that takes 8 ms, polled every 10 ms, must give no overlap and no faults over twenty requests. Ten pairs with 10 ms inside each pair and a 15 ms delay must give ten overlaps among twenty messages, and the fault line must carry that number. I space the pairs 40 ms apart, so both replies are out 25 ms after a pair begins and the first request of the next pair is clean. The split reply gets its own case, with the 0, 4 and 20 ms requests worked out above.

Everything stays inside the test helper and the tests. The file needs `<algorithm>` for `std::max` and `<deque>` for the queue, and the comment that promises an immediate answer has to describe the two timings instead. The expectations rest on the documented meaning of `overlapped` and on the existing wording of the fault line, so the census itself should not need to change.

@@ -1,6 +1,9 @@
 // The editor census of a scripted editor: exact counts of its commands, overlaps, gaps, bad
 // checksums and stray bytes, with the virtual machine answering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "EditorCensus.h"
 #include "SonyBytes.h"
@@ -14,13 +17,48 @@
   EditorCensus census;
   VirtualMachine vm;
   Micros now{0};
+  Micros replyDelay{0};  // from a request's arrival to the start of its reply, at the earliest
+  Micros replyPause{0};  // from the reply's first byte to the rest of it; 0: written whole
 
-  // The editor's bytes arrive at `at`; the machine answers at once, as on port A.
+  struct ReplyPart {
+    Bytes bytes;
+    Micros at;
+  };
+  std::deque<ReplyPart> unsent;  // in the order they go out
+
+  // The editor's bytes arrive at `at`; the machine answers after replyDelay, at once by default,
+  // as on port A.
   void Send(const Bytes& bytes, Micros at) {
+    SendReplies(at);
     now = at;
     census.Received(bytes, at);
     const VmEventResult result = vm.DataAvailable(bytes, VmEventContext{});
-    for (const VmExchange& exchange : result.exchanges) census.Sent(exchange.reply, at);
+    for (const VmExchange& exchange : result.exchanges) Queue(exchange.reply, at + replyDelay);
+    SendReplies(at);
+  }
+
+  // A reply starts no earlier than the one before it ends.
+  void Queue(const Bytes& reply, Micros start) {
+    if (!unsent.empty()) start = std::max(start, unsent.back().at);
+    if (replyPause == Micros{0}) {
+      unsent.push_back({reply, start});
+      return;
+    }
+    unsent.push_back({Bytes(reply.begin(), reply.begin() + 1), start});
+    unsent.push_back({Bytes(reply.begin() + 1, reply.end()), start + replyPause});
+  }
+
+  // Hands the census the reply bytes due by `until`.
+  void SendReplies(Micros until) {
+    for (; !unsent.empty() && unsent.front().at <= until; unsent.pop_front())
+      census.Sent(unsent.front().bytes, unsent.front().at);
+  }
+
+  // Ends the run at `at`, with the replies due by then sent.
+  EditorCensusResult Finish(Micros at) {
+    SendReplies(at);
+    census.Flush(at);
+    return census.Result(at);
   }
 };
 
@@ -42,8 +80,7 @@
   line.Send({0x61, 0x0C, 0x01, 0x00}, at);
   at += 40ms;
   line.Send(Concat({{0x05, 0x05, 0x05}, time}), at);
-  line.census.Flush(at + 1s);
-  const EditorCensusResult result = line.census.Result(at + 1s);
+  const EditorCensusResult result = line.Finish(at + 1s);
 
   EXPECT_EQ(result.messages, 14);
   ASSERT_EQ(result.commands.size(), 3u);
@@ -86,11 +123,48 @@
 TEST(EditorCensus, AnEditorThatWaitsForEachReplyNeverOverlaps) {
   Line line;
   for (int i = 0; i < 20; ++i) line.Send(Framed({0x61, 0x20, 0x0F}), Micros{i * 10000});
-  const EditorCensusResult result = line.census.Result(200ms);
+  const EditorCensusResult result = line.Finish(200ms);
   EXPECT_EQ(result.overlapped, 0);
   EXPECT_EQ(result.gaps, 0);
   EXPECT_EQ(result.commands.at(0).count, 20);
   EXPECT_TRUE(result.Faults().empty());
 }
 
+TEST(EditorCensus, AnEditorThatWaitsForALateReplyNeverOverlaps) {
+  Line line;
+  line.replyDelay = 8ms;
+  for (int i = 0; i < 20; ++i) line.Send(Framed({0x61, 0x20, 0x0F}), Micros{i * 10000});
+  const EditorCensusResult result = line.Finish(200ms);
+  EXPECT_EQ(result.messages, 20);
+  EXPECT_EQ(result.overlapped, 0);
+  EXPECT_TRUE(result.Faults().empty());
+}
+
+TEST(EditorCensus, ARequestBeforeALateReplyOverlaps) {
+  Line line;
+  line.replyDelay = 15ms;
+  const Bytes status = Framed({0x61, 0x20, 0x0F});
+  // Ten pairs: the second request comes 5 ms before the first reply, the next pair after both.
+  for (Micros at{0}; at < 400ms; at += 40ms) {
+    line.Send(status, at);
+    line.Send(status, at + 10ms);
+  }
+  const EditorCensusResult result = line.Finish(500ms);
+  EXPECT_EQ(result.messages, 20);
+  EXPECT_EQ(result.overlapped, 10);
+  EXPECT_EQ(result.Faults(),
+            (std::vector<std::string>{"10 requests sent before the previous reply"}));
+}
+
+TEST(EditorCensus, ARequestInTheMiddleOfAReplyOverlaps) {
+  Line line;
+  line.replyDelay = 2ms;
+  line.replyPause = 4ms;
+  const Bytes status = Framed({0x61, 0x20, 0x0F});
+  line.Send(status, 0ms);   // its reply goes out at 2 ms and 6 ms
+  line.Send(status, 4ms);   // between the two parts: overlaps; answered at 6 ms and 10 ms
+  line.Send(status, 20ms);  // both replies are out: no overlap
+  EXPECT_EQ(line.Finish(100ms).overlapped, 1);
+}
+
 }  // namespace
